The Nerix test for frozen and missing rule links is meant to show that the weight range widens to take in a removed link's 0. It never establishes that no trainable weight is already that low, so the check may pass even if removed links are ignored. Make it conclusive.

The test removes a rule link that is left at 0 and then expects the evaluator's MinWeight to be at most 0.0. That proves something about the removed link only if nothing else in the network pulls the lower limit down to 0. The frozen link has such a safeguard, because trainableMax is asserted to be below 3.0. The lower side has none: GetWeightRange fills trainableMin, and the value is then left unchecked.

The likely culprit is the membership-function centres. MakeNerix gives the network its default centres, the lowest of which is probably 0, and GetWeightRange probably counts centres among the trainable weights. In that case an evaluator that ignored missing links would still widen its requested range of 0.5 to 1.0 down to 0, and the check on MinWeight would pass for the wrong reason.

I give both centre layers values between 0.25 and 0.75 before the rule links are set, and I assert that trainableMin is above 0.0. The assertion alone would probably fail with the default centres, and the new centres alone would leave the precondition unstated. Moving the removed link to a negative value is no alternative, since the case is about a missing link whose value is 0. The centres have to stay within 0 to 1, because the evaluator refuses a network with a centre outside that interval. They should also ascend within each input, because the repair sorts them, and they should be exact in single precision, because genes are floats and the seed individual should reproduce the network's error. Quarters meet all of this.

Take an evaluator that overlooks the removed link. With a lowest centre of 0, its MinWeight is 0 and EXPECT_LE passes. With a lowest centre of 0.25, its MinWeight is at least 0.25 and EXPECT_LE fails. A correct evaluator still reaches 0 through the removed link. The upper side keeps its meaning, because the highest centre is 0.75, well below the frozen link's 3.

@@ -615,6 +615,11 @@
 
 TEST(GenTrainNerix, RuleLinkGenesCoverFrozenAndMissingLinks) {
     auto net = MakeNerix();
+    // Centres above 0, so that no trainable weight is as low as the removed link below. Quarters
+    // are exact in single precision, and each input's centres ascend, so the seed individual still
+    // stands for exactly this network.
+    net->SetWeightLayer(1, std::vector<double>{0.25, 0.5, 0.75, 0.25, 0.75});
+    net->SetWeightLayer(4, std::vector<double>{0.25, 0.5, 0.75});
     // Rule links in [0.5, 1], but one frozen at 3 and one removed (left at 0).
     for (int layer = 2; layer <= 3; ++layer) {
         std::vector<double> w = net->GetWeightLayer(layer);
@@ -629,11 +634,13 @@
     double trainableMin = 0.0, trainableMax = 0.0;
     TGenTrainEval::GetWeightRange(*net, trainableMin, trainableMax);
     EXPECT_LT(trainableMax, 3.0);  // the frozen link is no trainable weight
+    EXPECT_GT(trainableMin, 0.0);  // nor is the removed one
     TGenTrain t;
     t.SetEvaluator(std::make_unique<TNerixGAEval>(&t.Reporter(), 0.5, 1.0));
     t.SetNetwork(*net);
-    // GetWeightRange passes over the frozen link, yet the evaluator's limits must take in both its
-    // value 3 and the 0 of the removed link, although the range asked for was 0.5 to 1.
+    // GetWeightRange passes over both links, yet the evaluator's limits must take in the 3 of the
+    // frozen link and the 0 of the removed one, although the range asked for was 0.5 to 1. No
+    // other weight reaches either value, so each limit below can come only from its link.
     EXPECT_LE(t.Evaluator()->MinWeight(), 0.0);
     EXPECT_GE(t.Evaluator()->MaxWeight(), 3.0);
     t.InitPopulation(4);
